When something goes wrong before the program runs, or the program ends early, the runner tests blame the wrong thing. A file that fails to copy into a private program folder goes unnoticed, and a foreign library that is not installed is silently replaced by the real one. A program that cannot start gives no reason, an early exit is reported like a hang, and the close signal can then reach the test's own process group. We want these situations told apart and explained in the failure output, with cases covering them, so a red run points at its real cause.

The helpers in this file do two jobs: they prepare a place for the program to run, and they report how the run ended. Today both jobs can go wrong without a trace. What a maintainer then sees is a failed check about the program, although the program may not be at fault or may not have run at all.

The clearest example is the foreign library in the missing-parts case. Its path comes from `canonicalFilePath()`, which returns an empty string when the file does not exist. `Install` treats an empty `libraryFrom` as a request for the built `app.so`. So on a machine without `libQt6Concurrent.so.6`, the row with kind 1 builds a folder with the real library in it. The program then probably opens its window and keeps running, `finish(30000)` waits its full 30 seconds, and the comparison reports -1 against 1. Nothing in that output mentions the missing Qt library.

The root of this is that the empty string has two meanings: "use the default" and "no such file". I want to remove the double meaning rather than add a guard at the one call site. If the built library's path becomes the default argument, through a small `builtLibrary()` function, an empty path is simply a path that cannot be copied. The call site then names the built library explicitly for the rows that want it.

The copies themselves have the same weakness. `Install` ignores the result of every `QFile::copy` and of `mkpath`. If a font fails to copy in a row that should have fonts, the folder lacks more than intended, and the row may fail, or even pass, for the wrong reason. A constructor cannot use `QVERIFY2` usefully, because the macro only returns from the function it stands in, and the test slot would carry on. So I record the first failure in a `problem` string that the slot checks before it starts anything.

Keeping only the first failure is deliberate. If `mkpath` fails, the library and font copies would fail as well, and their messages would only bury the cause. For the missing Qt library, the recorded text becomes `cannot copy "" to data/app.so`, and it appears at once instead of after a 30-second wait. I also check `dir.isValid()` first, because without a temporary folder `dir.path()` is empty, and `mkpath` would then work relative to the current directory.

Starting has a similar gap. `Run::start` returns nothing and does not look at whether the process came up. If the program file is absent, the first visible symptom in the opening test is that the wait for the first frame fails and prints an empty log. I make `start` wait for the process to come up and return a bool, and on failure it appends the path and `errorString()` to `log`. The tests already print `log` when a check fails, so the reason shows up where people look for it.

I word that log entry as "cannot start", followed by the path and the reason in parentheses, rather than putting a colon after the path. The missing-parts test counts occurrences of `pelvaro: ` in the log, and the program's path ends in `pelvaro`. The slot returns before the count when the start fails, but I prefer not to leave text in the log that resembles the program's own messages.

`finish` has a subtler fault. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process has already ended. The comment on `waitForLine` says that it gives up as soon as the process has ended, so it can leave `QProcess` in the `NotRunning` state. Take a process that exits with 3 during that wait. Under the present lines the following `finish()` enters the failure branch and returns -1, which reads as a hang. A crash at the same point also gives -1 instead of -2.

The fix is to call `waitForFinished()` only while the state is something other than `NotRunning`. The same process then gives 3, and a crashed one gives -2. A process that never started is also `NotRunning`, and its exit code would be meaningless, so it needs an answer of its own. I check `error()` for `FailedToStart` and return -3. That keeps -1 for a real timeout, and the comment above the function has to say so.

On a timeout the present code also returns before it reads the remaining output, so whatever a hung program wrote last is lost. I move the read ahead of both returns. The missing-parts slot currently compares the exit code without showing the log, so I store the code there and print it together with the log. That is the place where the extra output is most useful.

The most unpleasant part is the signal. Both window tests call `::kill` with `processId()`, and that function returns 0 when no program is running. `kill(0, SIGTERM)` does not fail: it sends the signal to every process in the caller's process group, including the test itself. If the program shows its first frame and then dies, and `QProcess` has noticed this, the test can terminate itself instead of reporting the failure. A `requestClose()` helper that sends only to a positive process ID, and returns whether the signal was sent, closes that hole for both tests.

One small window remains, and it is harmless. If the program has ended but `QProcess` has not noticed yet, the ID is still positive. The signal then either reaches an ended child that has not been reaped or fails because there is no such process. In the first case `finish()` still returns the true exit code, and in the second `requestClose()` returns false. In the opening test the `closing` timer still starts before the signal, so the time limit covers the same span as before.

These situations need cases that pin them down, and the cases should not depend on guesses about the program. One builds an `Install` from a path that does not exist and from an empty path, and expects a recorded problem and no `data/app.so` in the folder. Another starts an absent file and expects the path in the log, a refused close request and -3. A third runs `/bin/sh` with a script that prints a word and exits with 3, waits for text that never comes, and expects 3 from `finish()`. Under the present lines the third would get -1.

The expectations on the program stay as they are: the messages, the exit codes of 0 and 1 and the one-second shutdown limit do not move. While I am at the foreign library, I also correct its comment, which calls it Qt's core library although the path names the Concurrent library. I considered throwing from the helpers instead of recording failures, but the slots already follow a check-and-print style with `QVERIFY2`, and return values and a string fit it without new machinery.

@@ -68,7 +68,14 @@
         // Both output streams land in the one log that the tests search.
         process.setProcessChannelMode(QProcess::MergedChannels);
     }
-    void start(const QString& path, const QStringList& arguments = {}) { process.start(path, arguments); }
+    // Returns false if the program could not be started at all, for example because its file is
+    // missing. The reason is then in the log, which the tests print when a check fails.
+    bool start(const QString& path, const QStringList& arguments = {}) {
+        process.start(path, arguments);
+        if (process.waitForStarted(5000)) return true;
+        log += "cannot start " + path + " (" + process.errorString() + ")\n";
+        return false;
+    }
     // Searches all output gathered so far, so text that came before the call is found too. It
     // gives up at the timeout or as soon as the process has ended, and the read after the loop
     // picks up what was written just before that.
@@ -84,36 +91,65 @@
         log += QString::fromUtf8(process.readAll());
         return log.contains(text);
     }
-    // Returns the exit code, -1 if the process did not finish in time or never started, and -2 if
-    // it crashed or a signal ended it. An expected 0 after SIGTERM therefore means that the
-    // program handled the signal and left by itself.
+    // Asks the program to close, with SIGTERM. Returns false if the signal was not sent. Without a
+    // running program processId() is 0, and kill() would take that as the test's own process
+    // group.
+    bool requestClose() {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    }
+    // Returns the exit code, -1 if the process did not finish in time, -2 if it crashed or a
+    // signal ended it, and -3 if it could not be started. An expected 0 after SIGTERM therefore
+    // means that the program handled the signal and left by itself.
     int finish(int timeoutMs = 10000) {
-        if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) return -3;
+        // waitForFinished() also returns false for a process that has already ended, as it may
+        // have done during waitForLine(), so the state is checked first.
+        const bool inTime = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        if (!inTime) {
             process.kill();
             process.waitForFinished();
-            return -1;
-        }
+        }
+        // Read in either case, since the last output of a hung program helps to explain it.
         log += QString::fromUtf8(process.readAll());
+        if (!inTime) return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 };
+
+// The app library as the build made it.
+QString builtLibrary() { return buildDir() + "/runner/data/app.so"; }
 
 // A program folder of its own: the program, and data/ with what is given.
 struct Install {
     QTemporaryDir dir;
+    // The first step that failed while the folder was built, or empty if all went well. A test
+    // checks it before starting the program, since a folder that lacks more than intended would
+    // fail for the wrong reason.
+    QString problem;
     QString path() const { return dir.path() + "/pelvaro"; }
     // Builds the folder with one part left out or swapped. Without libraryFrom the built app.so is
     // used; any other library is copied under that same name, so the program finds it where it
-    // looks for its own.
-    explicit Install(bool library, const QString& libraryFrom = {}, bool fonts = true) {
-        QFile::copy(program(), path());
+    // looks for its own. An empty path counts as a failed copy, not as the built library.
+    explicit Install(bool library, const QString& libraryFrom = builtLibrary(), bool fonts = true) {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString();
+            return;
+        }
+        copy(program(), "pelvaro");
         // QFile::copy does not create folders, so this has to come before the library and the
         // fonts.
-        QDir(dir.path()).mkpath("data/assets/fonts");
-        if (library) QFile::copy(libraryFrom.isEmpty() ? buildDir() + "/runner/data/app.so" : libraryFrom, dir.path() + "/data/app.so");
+        if (problem.isEmpty() && !QDir(dir.path()).mkpath("data/assets/fonts"))
+            problem = "cannot create data/assets/fonts in " + dir.path();
+        if (library) copy(libraryFrom, "data/app.so");
         if (fonts)
             for (const char* font : {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"})
-                QFile::copy(QStringLiteral(PELVARO_SOURCE_ASSETS_DIR "/fonts/") + font, dir.path() + "/data/assets/fonts/" + font);
+                copy(QStringLiteral(PELVARO_SOURCE_ASSETS_DIR "/fonts/") + font, QString("data/assets/fonts/") + font);
+    }
+    // Copies one file to a place inside the folder, unless an earlier step has failed already.
+    void copy(const QString& from, const QString& to) {
+        if (problem.isEmpty() && !QFile::copy(from, dir.filePath(to)))
+            problem = "cannot copy \"" + from + "\" to " + to;
     }
 };
 
@@ -131,7 +167,7 @@
 
     void opensFromAnotherFolderAndClosesWithZero() {
         Run run(display_.name, elsewhere_.path());
-        run.start(program());
+        QVERIFY2(run.start(program()), qPrintable(run.log));
         QVERIFY2(run.waitForLine("[HostWindow] first frame", 30000), qPrintable(run.log));
         QVERIFY2(run.log.contains("[HostWindow] first frame: \"Pelvaro\" at 10,10 1280x720"), qPrintable(run.log));
         // The nine plugins, in their order.
@@ -151,7 +187,7 @@
         // would allow 10 s.
         QElapsedTimer closing;
         closing.start();
-        ::kill(pid_t(run.process.processId()), SIGTERM);  // a close request
+        QVERIFY2(run.requestClose(), qPrintable(run.log));
         QCOMPARE(run.finish(), 0);
         // The app's ordered shutdown and the process's end, within the second.
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed()) + " ms\n" + run.log));
@@ -164,14 +200,48 @@
 
     void windowSizeArgumentFixesTheSize() {
         Run run(display_.name, elsewhere_.path());
-        run.start(program(), {"--window-size=800,600"});
+        QVERIFY2(run.start(program(), {"--window-size=800,600"}), qPrintable(run.log));
         QVERIFY2(run.waitForLine("[HostWindow] first frame", 30000), qPrintable(run.log));
         // The plugin's report and the size of the first frame are checked apart, since the request
         // could be logged without reaching the window.
         QVERIFY2(run.log.contains("window_size: fixed at 800x600"), qPrintable(run.log));
         QVERIFY2(run.log.contains("at 10,10 800x600"), qPrintable(run.log));
-        ::kill(pid_t(run.process.processId()), SIGTERM);
+        QVERIFY2(run.requestClose(), qPrintable(run.log));
         QCOMPARE(run.finish(), 0);
+    }
+
+    // The next three check the helpers above: a failure of the setup must not look like a result
+    // of the program.
+    void libraryThatCannotBeCopiedIsReported() {
+        const QString absent = elsewhere_.path() + "/absent.so";
+        Install install(true, absent);
+        QVERIFY2(install.problem.contains(absent), qPrintable(install.problem));
+        QVERIFY(!QFile::exists(install.dir.filePath("data/app.so")));
+        // An empty path is what canonicalFilePath() gives for a file that does not exist. The
+        // built library must not take its place.
+        Install unnamed(true, QString());
+        QVERIFY(!unnamed.problem.isEmpty());
+        QVERIFY(!QFile::exists(unnamed.dir.filePath("data/app.so")));
+    }
+
+    void programThatCannotStartIsReported() {
+        const QString absent = elsewhere_.path() + "/absent";
+        Run run(display_.name, elsewhere_.path());
+        QVERIFY(!run.start(absent));
+        QVERIFY2(run.log.contains(absent), qPrintable(run.log));
+        QVERIFY(!run.requestClose());
+        QCOMPARE(run.finish(), -3);
+    }
+
+    void processThatEndedEarlyKeepsItsExitCode() {
+        Run run(display_.name, elsewhere_.path());
+        QVERIFY2(run.start("/bin/sh", {"-c", "echo ended; exit 3"}), qPrintable(run.log));
+        // The text never comes, so the wait lasts until the end of the process is noticed.
+        QVERIFY(!run.waitForLine("no such line", 10000));
+        QCOMPARE(run.process.state(), QProcess::NotRunning);
+        QVERIFY(!run.requestClose());
+        QCOMPARE(run.finish(), 3);
+        QVERIFY2(run.log.contains("ended"), qPrintable(run.log));
     }
 
     void missingPartsExitWithOneAndNoWindow_data() {
@@ -186,14 +256,17 @@
     void missingPartsExitWithOneAndNoWindow() {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        // Any shared library that is not the app: Qt's own core library.
+        // Any shared library that is not the app: Qt's own Concurrent library. The path is empty
+        // if that library is not installed, and the check of install.problem then fails.
         const QString foreign = QFileInfo(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Concurrent.so.6").canonicalFilePath();
-        Install install(kind != 0, kind == 1 ? foreign : QString(), kind != 2);
-        Run run(display_.name, elsewhere_.path());
-        run.start(install.path());
+        Install install(kind != 0, kind == 1 ? foreign : builtLibrary(), kind != 2);
+        QVERIFY2(install.problem.isEmpty(), qPrintable(install.problem));
+        Run run(display_.name, elsewhere_.path());
+        QVERIFY2(run.start(install.path()), qPrintable(run.log));
         // The program has to give up by itself with code 1; a hang comes back as -1 and a crash as
         // -2.
-        QCOMPARE(run.finish(30000), 1);
+        const int code = run.finish(30000);
+        QVERIFY2(code == 1, qPrintable("exit code " + QString::number(code) + "\n" + run.log));
         QVERIFY2(run.log.contains(message), qPrintable(run.log));
         // The window code logs with this prefix when it opens a window, so its absence shows that
         // the failure came first.
